The synchronisation tests know two ends for a ticket recorded without the server: printed, or not handed over at all. The state between them is missing: the page went to the printer and the program ended before the printer took it. That paper may exist, so its reference must stay. Please cover this state in the clash between two computers, including two clashing tickets of which one was handed over. Also cover what the user is told at the following starts, and how the note of unprinted tickets treats hand-overs, lines it does not know and a note it cannot read.

The clash test drives computer A through a table whose only variable is `a_printed`. When it is true the test calls `ticket::TicketPrinted`, and when it is false it calls `ticket::TicketNotHandedOver`. These are the two ends where everybody knows whether a paper exists. The program has a third one, because it notes a page as handed over just before the printer gets it and takes the ticket out of the note only once the printer took the page.

A program that ends between those two steps leaves a ticket that is still in the note but may be on paper. This is the state where a wrong decision costs most. If a merge gave such a ticket a free reference, the paper on the car would name another computer's ticket. A boolean cannot express this state, so the table needs a value with three possibilities.

I put that value into the fixture as an enumeration, `Page`, with a helper that brings a recorded ticket to the chosen stage and then ends the program's claim on it. The alternative is a second boolean in `Case`, but that would allow a printed page that was never handed over, which the program does not produce. A fixture helper also serves the other scenarios, which need the same three ends.

The helper calls `TicketHandedOver` before `TicketPrinted`, in the order the program is documented to follow. It returns whether the note was written, and the tests assert on that result. The present branch ignores what `TicketPrinted` returns, so a failed write of the note would only show up later as a confusing merge result. The claim ends in every case, since the scenario is always that A's program is gone. `TicketNotHandedOver` takes only the record and no data file path, so it should not be able to touch what the note says of the hand-over.

Take the existing clash with values. A records "VD 7" without the server and gets 000NZFAP-2, then B prints "GE 9" under 000NZFAP-2. With `a_printed` false the test expects A's ticket to move, and with true it expects one shared reference and two tickets under 000NZFAP-2. Under the present table no row says what happens when A's page was handed over and no answer came.

With the third row, the same input ends with `renumbered` empty, `shared_references` holding 000NZFAP-2 and two tickets under it on the server, exactly as for a printed ticket. I also compare the plates under that reference with "GE 9" and "VD 7". A count of two alone would also be satisfied by one ticket written twice.

The two rows that keep the reference still differ in the note. After the synchronisation a printed ticket is no longer noted, while a page without an answer is noted once, with `handed_over` set. Pinning this shows that the synchronisation does not settle the question itself. Had the shared branch checked only the references, the two rows would be indistinguishable.

A single clash does not show that the decision is made per ticket. I therefore add a scenario in which A records "VD 7" as 000NZFAP-2 and "VD 8" as 000NZFAP-3, and B prints "GE 9" and "GE 10" under the same two references. One of A's pages was handed over and the other was not, and the test runs with either of them first. A merge that decided for the whole note at once, or by position, would fail one of the two orders.

When "VD 7" was handed over, 000NZFAP-2 must name two tickets and be reported as shared, while "VD 8" leaves 000NZFAP-3 to B. In the other order the roles swap. In both orders the server ends with six tickets: the two samples, A's two and B's two. The note then has to name the handed-over ticket under its old reference and the other one under its new reference.

I deliberately do not pin the exact new reference in this scenario. The kept ticket needs a free record number as well, and which of the two is placed first is probably a detail of the merge. What matters to the user is that the new reference names one ticket and that this ticket has the right plates, so the test checks those two facts. The single clash is the better place to pin an exact number.

The next question is what happens at the start after such an ending. `SettleNote` gives the tickets never handed over that were not told before, and drops those that may have been printed. The new scenario records three tickets, one for each end, and synchronises without any clash. The first settling must name only "VD 7" and the second must name nobody. In both rounds "VD 7" stays noted as told and a merge may still give it a free reference, because another computer's paper can turn up later.

I run that check on real records in A's data file and not on a bare note. `SettleNote` speaks of recorded tickets, and it may well compare the note with the data file, so a note without records would be a doubtful input. The same scenario also pins the claim. While this program is about to print "VD 7", `Renumberable` is empty, and once the claim ended it names exactly that ticket.

The note itself needs its own small test for what the scenarios do not reach. One line in a form this release does not know must be kept in `unknown_lines` and written back after three changes, and the hand-over must mark its own ticket and leave the other one alone. I use plates with a tab, a backslash and line ends for the ticket handed over, because rewriting the line is where the escaping could go wrong.

The last part puts a folder where the note belongs. `ReadNote` must say that it is not readable, `NoteUnprinted`, `NoteHandedOver` and `NotePrinted` must each return false, and the folder must still be there afterwards. This matters for the hand-over in particular, because a page must not go to the printer when the note could not be written. I leave open whether a note goes away when only unknown lines remain, since its contract does not settle that clearly.

The existing expectations for the never-printed and the printed ticket stay as they are. The comment above the clash test and the summary at the top have to mention the page without an answer, because both would otherwise describe less than the tests cover. The change is confined to tests and rests on the documented behaviour of the note and the synchronisation, so I expect the program to need no change for it.

@@ -1,5 +1,6 @@
 // The edges of the data file's synchronisation that two computers of one account meet: a ticket
-// recorded and never printed whose number another computer printed meanwhile, a reference printed
+// recorded and never printed whose number another computer printed meanwhile, a page handed to the
+// printer by a program that ended before the printer took it, a reference printed
 // on two tickets and told to the user whatever became of the program that merged them, the
 // references after a moved ticket, and a server copy that an upload broken off left empty or cut
 // at its start. The facts are read back through the record readers and the note's own reader.
@@ -62,6 +63,24 @@
         return ticket::TicketClaim(s, {0, plates}, {2026, 12, 11, 9, minute, 0})
             .Run(ftp, testing_support::RealClock());
     }
+    // How far a ticket's page got before its program ended.
+    enum class Page { NeverHandedOver, HandedOver, Printed };
+    // Brings the ticket's page that far and ends the program's claim on it; false when the note
+    // of unprinted tickets could not be written.
+    static bool EndWith(const store::State& s, const ticket::ClaimedTicket& t, Page page) {
+        bool noted = true;
+        if (page != Page::NeverHandedOver)
+            noted = ticket::TicketHandedOver(s.DataFile, t.draft.record);
+        if (page == Page::Printed)
+            noted = ticket::TicketPrinted(s.DataFile, t.draft.record) && noted;
+        ticket::TicketNotHandedOver(t.draft.record);
+        return noted;
+    }
+    // The synchronisation of a program that starts.
+    SyncResult Start(const store::State& s) {
+        return SyncDataFile(ftp, testing_support::RealClock(), nullptr, s.DataFile, kKey,
+                            /*upload=*/false);
+    }
     std::string ServerFile() {
         WriteFileBytes(dir.File("server"), ftp.files[kRemote]);
         return dir.File("server");
@@ -84,13 +103,16 @@
 // reached for it); computer B prints that number meanwhile. A's next synchronisation: the
 // reference on B's paper names B's ticket alone; A's ticket keeps every value it was recorded
 // with under the next free reference, and only A's user is told, by plates and new reference.
-// The same clash with A's ticket printed keeps both references and names the shared one.
+// The same clash with A's page handed to the printer, whether the printer took it or the program
+// ended before that, keeps both references and names the shared one.
 TEST_F(TwoFolders, ATicketNeverPrintedTakesTheNextFreeReferenceAndAPrintedOneKeepsItsOwn) {
     struct Case {
         const char* name;
-        bool a_printed;
+        Page page;
     };
-    for (const Case c : {Case{"never printed", false}, Case{"printed", true}}) {
+    for (const Case c :
+         {Case{"never printed", Page::NeverHandedOver}, Case{"handed over", Page::HandedOver},
+          Case{"printed", Page::Printed}}) {
         SCOPED_TRACE(c.name);
         SetUp();
         ftp.status = FtpStatus::Unreachable;
@@ -100,10 +122,7 @@
         EXPECT_FALSE(mine.saved.uploaded);
         EXPECT_EQ(mine.saved.reference, "000NZFAP-2");
         // A's program ends here: its claim on the ticket goes with it.
-        if (c.a_printed)
-            ticket::TicketPrinted(a.DataFile, mine.draft.record);
-        else
-            ticket::TicketNotHandedOver(mine.draft.record);
+        ASSERT_TRUE(EndWith(a, mine, c.page));
 
         const ticket::ClaimedTicket theirs = Record(b, "GE 9", 6);
         ASSERT_TRUE(theirs.saved.uploaded);
@@ -116,10 +135,19 @@
         const auto server = OnServer();
         EXPECT_EQ(server.size(), 4u);
         EXPECT_EQ(ReadFileBytes(a.DataFile), ftp.files[kRemote]);
-        if (c.a_printed) {
+        if (c.page != Page::NeverHandedOver) {
             EXPECT_TRUE(start.renumbered.empty());
             EXPECT_EQ(start.shared_references, std::vector<std::string>{"000NZFAP-2"});
             EXPECT_EQ(server.count("000NZFAP-2"), 2u);
+            std::set<std::string> plates;
+            for (const auto& [reference, record] : server)
+                if (reference == "000NZFAP-2") plates.insert(record.nPlaques);
+            EXPECT_EQ(plates, (std::set<std::string>{"GE 9", "VD 7"}));
+            // A page the printer was not heard to take stays noted, as perhaps on paper.
+            const store::UnprintedNote kept = store::ReadNote(a.DataFile);
+            EXPECT_EQ(kept.tickets.size(), c.page == Page::HandedOver ? 1u : 0u);
+            for (const store::NotedTicket& noted : kept.tickets)
+                EXPECT_TRUE(noted.handed_over);
             continue;
         }
         EXPECT_TRUE(start.shared_references.empty());
@@ -150,6 +178,82 @@
         EXPECT_TRUE(again.shared_references.empty());
         // The next ticket's reference follows without a gap.
         EXPECT_EQ(Record(a, "VD 8", 7).saved.reference, "000NZFAP-4");
+    }
+}
+
+// Two tickets of A meet two of B's in one synchronisation, one of A's with its page handed to the
+// printer: that one keeps the reference its paper may carry, whichever of the two was recorded
+// first, and the other alone takes a new one.
+TEST_F(TwoFolders, OfTwoClashingTicketsOnlyTheOneNeverHandedOverMoves) {
+    for (const bool first_handed_over : {true, false}) {
+        SCOPED_TRACE(first_handed_over ? "the first handed over" : "the second handed over");
+        SetUp();
+        ftp.status = FtpStatus::Unreachable;
+        const ticket::ClaimedTicket first = Record(a, "VD 7", 5);
+        const ticket::ClaimedTicket second = Record(a, "VD 8", 6);
+        ftp.status = FtpStatus::Ok;
+        ASSERT_EQ(first.saved.reference, "000NZFAP-2");
+        ASSERT_EQ(second.saved.reference, "000NZFAP-3");
+        const ticket::ClaimedTicket& kept = first_handed_over ? first : second;
+        const ticket::ClaimedTicket& moved = first_handed_over ? second : first;
+        ASSERT_TRUE(EndWith(a, kept, Page::HandedOver));
+        ASSERT_TRUE(EndWith(a, moved, Page::NeverHandedOver));
+        for (const char* plates : {"GE 9", "GE 10"}) {
+            const ticket::ClaimedTicket theirs = Record(b, plates, 7);
+            ASSERT_TRUE(theirs.saved.uploaded);
+            ASSERT_TRUE(EndWith(b, theirs, Page::Printed));
+        }
+
+        const SyncResult start = Start(a);
+        ASSERT_TRUE(start.uploaded);
+        EXPECT_EQ(start.shared_references, std::vector<std::string>{kept.saved.reference});
+        ASSERT_EQ(start.renumbered.size(), 1u);
+        EXPECT_EQ(start.renumbered[0].reference, moved.saved.reference);
+        EXPECT_EQ(start.renumbered[0].plates, moved.draft.record.nPlaques);
+        const std::string fresh = start.renumbered[0].new_reference;
+        const auto server = OnServer();
+        EXPECT_EQ(server.size(), 6u);
+        EXPECT_EQ(server.count(kept.saved.reference), 2u);
+        EXPECT_EQ(server.count(moved.saved.reference), 1u);
+        ASSERT_EQ(server.count(fresh), 1u);
+        EXPECT_EQ(server.find(fresh)->second.nPlaques, moved.draft.record.nPlaques);
+        const store::UnprintedNote note = store::ReadNote(a.DataFile);
+        ASSERT_EQ(note.tickets.size(), 2u);
+        for (const store::NotedTicket& noted : note.tickets)
+            EXPECT_EQ(noted.ticket.reference, noted.handed_over ? kept.saved.reference : fresh);
+    }
+}
+
+// At the starts after A's program ended, its user is told once of the ticket whose page was never
+// handed over, which stays noted: a merge may still give it a free reference. The one that may be
+// on paper leaves the note without being named.
+TEST_F(TwoFolders, TheUserIsToldOnceOfATicketNeverHandedOver) {
+    ftp.status = FtpStatus::Unreachable;
+    const ticket::ClaimedTicket never = Record(a, "VD 7", 5);
+    // About to be printed by this program: no merge may move it.
+    EXPECT_TRUE(store::Renumberable(a.DataFile).empty());
+    const ticket::ClaimedTicket handed = Record(a, "VD 8", 6);
+    const ticket::ClaimedTicket printed = Record(a, "VD 9", 7);
+    ftp.status = FtpStatus::Ok;
+    ASSERT_TRUE(EndWith(a, never, Page::NeverHandedOver));
+    ASSERT_TRUE(EndWith(a, handed, Page::HandedOver));
+    ASSERT_TRUE(EndWith(a, printed, Page::Printed));
+    const std::vector<store::TicketIdentity> left = {ticket::Identity(never.draft.record)};
+    EXPECT_EQ(store::ReadUnprinted(a.DataFile).size(), 2u);
+    EXPECT_EQ(store::Renumberable(a.DataFile), left);
+
+    for (const bool first_start : {true, false}) {
+        SCOPED_TRACE(first_start ? "first start" : "second start");
+        EXPECT_TRUE(Start(a).renumbered.empty());
+        EXPECT_EQ(OnServer().size(), 5u);
+        bool written = false;
+        const std::vector<store::TicketIdentity> told = store::SettleNote(a.DataFile, written);
+        EXPECT_TRUE(written);
+        EXPECT_EQ(told, first_start ? left : std::vector<store::TicketIdentity>{});
+        const store::UnprintedNote note = store::ReadNote(a.DataFile);
+        ASSERT_EQ(note.tickets.size(), 1u);
+        EXPECT_TRUE(note.tickets[0].told);
+        EXPECT_EQ(store::Renumberable(a.DataFile), left);
     }
 }
 
@@ -282,6 +386,37 @@
     // paper, so no merge gives it another reference.
     EXPECT_TRUE(store::ReadNote(file).tickets.at(0).handed_over);
     EXPECT_TRUE(store::Renumberable(file).empty());
+}
+
+// A hand-over is noted for its ticket alone; a line this release does not read is written back as
+// it stands; a note that cannot be read names nobody, is left as it is, and each change says so.
+TEST(UnprintedNote, KeepsTheHandOverAndWhatItCannotRead) {
+    TempDir dir;
+    const std::string file = dir.File("K");
+    const std::string path = store::UnprintedNotePath(file);
+    const std::string later = "K-9 in a later form";
+    const store::TicketIdentity waiting{"K-3", "GE 3", "11.12.2026", "09:07"};
+    const store::TicketIdentity handed{"K-4", "VD\t4\\n\r\n5", "11.12.2026", "09:08"};
+    WriteFileBytes(path, later + "\n");
+    ASSERT_TRUE(store::NoteUnprinted(file, waiting));
+    ASSERT_TRUE(store::NoteUnprinted(file, handed));
+    ASSERT_TRUE(store::NoteHandedOver(file, handed));
+    const store::UnprintedNote note = store::ReadNote(file);
+    EXPECT_TRUE(note.readable);
+    EXPECT_EQ(note.unknown_lines, std::vector<std::string>{later});
+    EXPECT_NE(ReadFileBytes(path).find(later + "\n"), std::string::npos);
+    EXPECT_EQ(store::ReadUnprinted(file), (std::vector<store::TicketIdentity>{waiting, handed}));
+    for (const store::NotedTicket& noted : note.tickets)
+        EXPECT_EQ(noted.handed_over, noted.ticket == handed);
+
+    fs::remove(path);
+    fs::create_directories(path + "/inside");
+    EXPECT_FALSE(store::ReadNote(file).readable);
+    EXPECT_TRUE(store::ReadUnprinted(file).empty());
+    EXPECT_FALSE(store::NoteUnprinted(file, waiting));
+    EXPECT_FALSE(store::NoteHandedOver(file, waiting));
+    EXPECT_FALSE(store::NotePrinted(file, waiting));
+    EXPECT_TRUE(fs::is_directory(path + "/inside"));
 }
 
 // A ticket that moved to a free number with its printed reference leaves no gap in the
